The tests run two monitors with different data folders side by side, but no test quits one of them while the other keeps running. A quit that disturbed the other monitor would go unnoticed. Cover that situation: the remaining monitor must keep its folder and still answer a second start. Also make the existing side-by-side test confirm that its repeated start really reached the running monitor.

The rule under test is that one data folder has one monitor, and different_data_folders_run_side_by_side covers two folders at once. Its last step starts the program again with the first folder, under a comment saying that this start still finds the first monitor. What it then checks is weaker than the comment: the start ends by itself within 10000 ms, exits with 0, and both folders still hold one class change. Neither monitor is asked to quit while the other is still needed.

That leaves a gap around quitting. Both programs share one private runtime folder, and their local sockets lie next to each other there. If the shutdown code removed sockets by a broad name pattern, or derived the name from something other than the data folder, one monitor's exit could cut off the other. With a single monitor, such a fault looks exactly like a correct cleanup, so it takes two monitors and one quit to reveal it.

I prefer a separate slot to a longer side-by-side test. A failure then names the broken behaviour directly, and the existing test keeps its two live monitors until its end. The new case waits for one class change in each folder, which shows that both monitors have polled, and expects two sockets. It then sends SIGTERM to the first monitor and expects a normal exit with code 0. After that, the first folder's lock must be gone, the second folder's lock must be present, one socket must remain, and the second monitor must be running.

Counting sockets alone does not show that the right one survived, so the case ends with another start on the second folder. Its output must contain HANDED_OVER, and the class changes in that folder must still be 1. If the wrong socket were left, the new start would have nobody to hand over to. The same output check belongs in the side-by-side test, because an exit code of 0 says only that the start ended cleanly, not that it reached a monitor.

Take a quit that deletes both sockets. The present side-by-side checks pass, since neither monitor quits before they are done, whereas the new case finds 0 sockets where it expects 1. Or take a repeated start that prints nothing and exits with 0 without writing to either log: today again_a passes, and with the output check it fails. I expect the program to satisfy both already, because the lock and socket are probably tied to the data folder, so this should need no change outside the tests. The waits reuse START_TIMEOUT_MS for startup, 30000 ms for the quit and 10000 ms for the repeated start, so a slow machine gets ample time.

@@ -296,6 +296,7 @@
     void quit_frees_the_data_folder_data();
     void quit_frees_the_data_folder();
     void different_data_folders_run_side_by_side();
+    void quit_leaves_the_other_monitor_reachable();
     void cleanup_mode_runs_beside_a_running_monitor();
     void minimised_windows_come_back_where_they_were();
 
@@ -434,7 +435,40 @@
     Program again_a(env_a);
     QVERIFY(again_a.finish(10000));
     QVERIFY2(again_a.exit_code() == 0, qPrintable(again_a.err()));
+    QVERIFY2(again_a.out().contains(HANDED_OVER), "the start did not reach the first monitor");
     QCOMPARE(class_changes(data_a), 1);
+    QCOMPARE(class_changes(data_b), 1);
+}
+
+// Quitting frees the quitter's own folder only: the monitor of another folder
+// keeps its lock and its socket, and a new start still finds it.
+void TestSecondStart::quit_leaves_the_other_monitor_reachable()
+{
+    Sandbox sandbox;
+    QVERIFY(sandbox.valid());
+    const QString data_a = sandbox.folder(u"data-a"_s);
+    const QString data_b = sandbox.folder(u"data-b"_s);
+    const QProcessEnvironment env_b = sandbox.environment(feed_url(), data_b);
+
+    Program monitor_a(sandbox.environment(feed_url(), data_a));
+    Program monitor_b(env_b);
+    QTRY_COMPARE_WITH_TIMEOUT(class_changes(data_a), 1, START_TIMEOUT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(class_changes(data_b), 1, START_TIMEOUT_MS);
+    QCOMPARE(sandbox.sockets().size(), 2);
+
+    QVERIFY(monitor_a.signal(SIGTERM));
+    QVERIFY(monitor_a.finish(30000));
+    QCOMPARE(monitor_a.exit_code(), 0);
+    QVERIFY(!QFileInfo::exists(QDir(data_a).filePath(LOCK_FILE)));
+    QVERIFY(QFileInfo::exists(QDir(data_b).filePath(LOCK_FILE)));
+    QCOMPARE(sandbox.sockets().size(), 1);
+    QVERIFY(monitor_b.running());
+
+    // The socket that is left is the second monitor's: a start reaches it.
+    Program again_b(env_b);
+    QVERIFY(again_b.finish(10000));
+    QVERIFY2(again_b.exit_code() == 0, qPrintable(again_b.err()));
+    QVERIFY2(again_b.out().contains(HANDED_OVER), "the start did not reach the remaining monitor");
     QCOMPARE(class_changes(data_b), 1);
 }
 
